The free-format output tests leave part of the public interface unchecked. Line layouts go through a single FREEWR overload, so the span overload and both format_free_line overloads could drift without a failure. No case writes an Answer, whose padding counts towards the line length, or a string_view cut from a longer text. Extend the tests so that each line case holds for all four entry points, and each real case also holds for the trimmed field. Also cover these text types, a run of integers that wraps, and output appended to existing text.

The header offers four ways to produce a free-format line: FREEWR and format_free_line, each taking either an initializer_list or a span of WriteItem. The helper line_of builds its result with one call, suite::FREEWR(out, items), where items is an initializer_list. Every expectation that goes through line_of therefore says something about one overload and nothing about the other three. They probably share one implementation, but the tests should not depend on that.

The cheapest place to close this gap is line_of itself. After the existing FREEWR call, it can build a span over the same items, write that span to a second stream, and run both format_free_line overloads into a string. Each result is compared with out.str(), which the helper still returns. The alternative is a separate test per overload with copied expectations, but that duplicates the layout strings and would leave later cases covering one overload again. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT form is not, so the helper keeps its signature.

Take the items "a" and the integer 1. At present line_of compares nothing itself: it returns " a           1\r\n", and a format_free_line that left out the CR LF would go unnoticed. With the comparisons in place, the same call still returns that text, but such a fault fails inside the helper. The empty list is a valid input as well: the span is then built from items.begin() and a size of zero, which is legal and should give the bare line end on all four routes.

The parameterized real test has a similar gap. FifteenCharacterField compares free_real with the expected field and checks that its size is 15, but it does not look at free_real_trimmed. The header describes that function as the same field without its surrounding blanks, so its expected value follows from the expected field already in each RealCase. I take the first and last non-blank positions of that literal and compare the substring between them. Deriving it from the literal rather than from the returned string keeps the check independent of free_real.

For 12.5f the field is "   12.50000    ", with three blanks in front and four behind. The first non-blank is at index 3 and the last at index 10, so the substring is the eight characters "12.50000". Under the present lines of that test, a trimmed form that kept a trailing blank would pass without notice for any value in the table. Under the new lines it fails for the value concerned. An expected field is never all blanks, so the substring arithmetic needs no special case.

The item types need their own cases. WriteItem accepts a string_view, and a view need not be followed by a NUL. I cut "mesh" out of "mesh size" and follow it with the integer 3, which must give " mesh           3\r\n". An implementation that treated the view's data pointer as a C string would print " size" as well. A std::string with the same content sits next to it and has the same expected line, so a difference between the two types is easy to see.

Answer is the more interesting type, because its WriteItem constructor takes view(), which is all 80 characters with the padding included. After the leading blank, that makes 81 characters, one more than kFreeLineLength. The rule for a first item that is too long for its line is to write it whole, so I expect " mesh.dat", 72 blanks and the line end. If someone later changed the constructor to use the trimmed text, output would change quietly, and this case catches that. An integer after the answer cannot fit, so it has to start a new line, which gives 12 blanks and the 7.

The wrapping test covers reals, where five fields and the leading blank make 76 characters. Integers have a different width, so the boundary is elsewhere: six fields of 12 and the leading blank make 73, and a seventh would reach 85. I build the expected first line from free_int rather than typing out 73 characters, since what matters here is where the line breaks. The seventh integer then stands on a second line after its own leading blank.

The last property is that the calls append. The comment on format_free_line says so, but comparing results that start from an empty string cannot show it. I start from 100 dashes and a line end, which is longer than a line on purpose: if the existing text counted towards the 80-character limit, the items would wrap too early. A second call follows, whose first item is a text. It must start with just the leading blank, although the previous call ended in a number. The same two calls on one stream pin the same behaviour for FREEWR.

For the second call in that test I pass a plain array of WriteItem, which converts to the span parameter as an ordinary caller would use it, and needs no container. The file gains direct includes for the standard types that it now names and for Answer. The layouts expected today stay as they are, and the new expectations follow from the widths and comments in the header together with the wrapping rules that the tests already state.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+
+#include "common/answer.h"
 
 namespace {
 
@@ -21,6 +26,11 @@
   const std::string s = suite::free_real(GetParam().v);
   EXPECT_EQ(s, GetParam().expect);
   EXPECT_EQ(s.size(), 15u);
+  // the trimmed form is the same field between its blanks
+  const std::string field = GetParam().expect;
+  const size_t first = field.find_first_not_of(' ');
+  const size_t last = field.find_last_not_of(' ');
+  EXPECT_EQ(suite::free_real_trimmed(GetParam().v), field.substr(first, last - first + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +69,17 @@
 std::string line_of(std::initializer_list<suite::WriteItem> items) {
   std::ostringstream out;
   suite::FREEWR(out, items);
+  // the other ways to write the same items must give the same text
+  const std::span<const suite::WriteItem> view(items.begin(), items.size());
+  std::ostringstream span_out;
+  suite::FREEWR(span_out, view);
+  EXPECT_EQ(span_out.str(), out.str());
+  std::string text;
+  suite::format_free_line(text, items);
+  EXPECT_EQ(text, out.str());
+  text.clear();
+  suite::format_free_line(text, view);
+  EXPECT_EQ(text, out.str());
   return out.str();
 }
 
@@ -72,6 +93,23 @@
   EXPECT_EQ(line_of({int32_t{7}, 2.0f}), "            7   2.000000    \r\n");
 }
 
+TEST(FreeLine, TextOfEachStringType) {
+  const std::string owned = "mesh";
+  EXPECT_EQ(line_of({owned, int32_t{3}}), " mesh           3\r\n");
+  // a view need not end in a NUL: just its own characters are written
+  const std::string_view part = std::string_view("mesh size").substr(0, 4);
+  EXPECT_EQ(line_of({part, int32_t{3}}), " mesh           3\r\n");
+}
+
+TEST(FreeLine, AnswerKeepsItsPadding) {
+  // all 80 characters of the answer follow the leading blank
+  const suite::Answer answer("mesh.dat");
+  const std::string padded = " mesh.dat" + std::string(72, ' ');
+  EXPECT_EQ(line_of({answer}), padded + "\r\n");
+  // nothing fits behind it
+  EXPECT_EQ(line_of({answer, int32_t{7}}), padded + "\r\n            7\r\n");
+}
+
 TEST(FreeLine, TextIntegerRealIs52Characters) {
   const std::string s = line_of({" x value outside mesh : ", int32_t{17}, 12.5f});
   EXPECT_EQ(s.size(), 52u + 2u);
@@ -83,6 +121,12 @@
   const std::string five =
       "    1.000000       2.000000       3.000000       4.000000       5.000000    ";
   EXPECT_EQ(line_of({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}), five + "\r\n    6.000000    \r\n");
+  // 1 + 6 * 12 = 73: a seventh integer does not fit either
+  std::string six = " ";
+  for (int32_t v = 1; v <= 6; ++v) six += suite::free_int(v);
+  EXPECT_EQ(line_of({int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}, int32_t{5}, int32_t{6},
+                     int32_t{7}}),
+            six + "\r\n            7\r\n");
   // a text after numbers: its blank counts, and it starts its new line without it
   EXPECT_EQ(line_of({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, "abc"}), five + " abc\r\n");
   EXPECT_EQ(line_of({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, "abcd"}), five + "\r\n abcd\r\n");
@@ -91,4 +135,20 @@
   EXPECT_EQ(line_of({longtext}), " " + longtext + "\r\n");
 }
 
+TEST(FreeLine, EachCallAppendsItsOwnLine) {
+  const suite::WriteItem second[] = {"b", 2.0f};
+  const std::string lines = " a           1\r\n b   2.000000    \r\n";
+  // the text already there does not count towards the 80 characters
+  const std::string head = std::string(100, '-') + "\r\n";
+  std::string text = head;
+  suite::format_free_line(text, {"a", int32_t{1}});
+  suite::format_free_line(text, second);
+  EXPECT_EQ(text, head + lines);
+
+  std::ostringstream out;
+  suite::FREEWR(out, {"a", int32_t{1}});
+  suite::FREEWR(out, second);
+  EXPECT_EQ(out.str(), lines);
+}
+
 }  // namespace
